Physics variables that use pixels, such as phy_position_x, phy_linear_velocity_x, phy_speed_x and phy_speed, convert with the scale of the current room's physics world, even when the body lives in a different world. The values are then wrong, and they fail when the current room has no physics. The collision variables also ask the current room's world for contacts. All of these should go by the world the instance's body lives in, even with no current room. The per-step speeds still need a current room. Instances without a physics object should keep today's results.

The pixel-based physics variables convert between the engine's metres and the script's pixels through PhyScaled. That function takes the body from the instance, but it takes the scale from PhyWorld(), which returns g_Run_Room->m_pPhysicsWorld. So the two halves of one conversion come from different owners. As long as the body lives in the current room's world, nobody can tell. Once it does not, the number is divided or multiplied by a scale that has nothing to do with the body.

The program does treat these as separate things. CPhysicsObject has an m_pWorld member, described as the world the body lives in, and its destructor destroys the body in its own world. An instance can therefore hold a body whose world is not the current room's. The likely moments are around a room change, when the current room has switched and an instance still has its earlier body. I have not confirmed which events run in that window, but the conversion should not depend on it.

A concrete case shows the size of the error. Take a body at x = 5 metres in a world with a scale of 0.1, while the current room's world has a scale of 0.05. Today phy_position_x evaluates 5 / 0.05 and reads 100, although the body stands at pixel 50 of its own world. With the scale taken from the body's world the read is 5 / 0.1, which is 50.

Writing goes wrong in the same way. Assigning 50 to phy_position_x today passes 50 * 0.05 = 2.5 metres to SetPosition, half the intended distance. It should pass 5 metres. A write followed by a read in the same room looks right today, because the same wrong scale is applied and then undone, so a simple round-trip check does not reveal the fault.

There is a second symptom. If the current room has no physics world, PhyWorld() returns null and PhyScaled returns false, so the variable fails although the body and its world both exist. The collision variables share the cause: they call PhyWorld() and then ask that world about self. Contacts are gathered by the world that stepped the bodies, so the current room's world is the wrong one to ask when the body lives elsewhere.

I replace PhyWorld with PhyWorldOf(self). It returns the m_pWorld of the instance's physics object when there is one, and falls back to the current room's world otherwise. The fallback matters for phy_collision_points, which deliberately hands the instance on without testing for a body. An instance with no physics object, or no instance at all, still gets its answer from the current room's world, and still fails when there is no such world.

The header also declares Physics_WorldOf, which finds the world of a body through its engine world, and I considered using it. The physics object already holds the pointer, so a direct read is simpler and avoids a lookup on every variable access. It also lets one function cover both the scaled variables and the contact ones, where there may be no body to ask about.

Another option would be to compare the two worlds and refuse the access when they differ. That would replace a wrong number with a failure, but the right number is available, so refusing would only move the problem into the scripts. Keeping the current room's scale and rescaling the result afterwards would be a longer route to the same value.

Using the body's world has one consequence that needs care. Today PhyScaled cannot succeed without a current room, so PhyRoomSpeed() is never reached in that state. Once the scale comes from the body, PhyScaled can succeed with g_Run_Room null, and the speed expressions would go on to call Run_RoomSpeed(). I do not know what that returns without a room. A zero would turn the reads into a division by zero, so the case has to be closed explicitly.

For that reason PhyRoomSpeed becomes a function that reports failure: it returns false while g_Run_Room is null and otherwise writes the rate. The steps per second really are a property of the current room, unlike the scale, so this is the right place for the dependency. phy_speed_x, phy_speed_y and phy_speed then fail without a current room, as they do now, while positions and velocities per second need only the body and its world.

The two per-step getters get a macro of their own, PHY_STEP_GETTER, next to the scaled one, because an expression passed to PHY_SCALED_GETTER has no way to fail. The two setters can stay on PHY_SETTER, whose last argument is already a statement, so they fetch the rate in a block and return false when there is none. GV_PhySpeed is written out by hand and simply adds the same test. The rate is now read once per access there instead of once per axis.

The arithmetic itself stays as it is. The getters still divide by scale and then by the rate in single precision, and the setters still multiply the double by the scale and then by the rate before narrowing. With a body in the current room's world the results are therefore identical. For the mixed case, a body moving at 12 metres per second at 60 steps per second reads 12 / 0.05 / 60 = 4 from phy_speed_x today, and 12 / 0.1 / 60 = 2 afterwards.

The variables that need no scale, such as those built with PHY_GETTER, take only the body and do not go through this lookup, so they need no change. The comment on PhyScaled that says the scale comes from the current room's world becomes false, and so does the summary above it, so both have to describe the new rule. The section comment should also say whose scale is meant.

A test should create two worlds with scales 0.1 and 0.05, put a body in the first and make a room with the second current. It should check that a body at 5 metres reads 50 and that assigning 50 leaves it at 5 metres, since a round trip alone would pass today. It should then give the current room no world and expect the same read, and clear the current room and expect phy_position_x to succeed while phy_speed_x and phy_speed fail. Finally, an instance without a physics object should still get its contact count from the current room's world.

@@ -587,10 +587,19 @@
 }
 
 // ---- the physics body ----
-// Pixels are metres / scale; per step is per second / room speed; angles go
-// through the single-precision pi.
-
-CPhysicsWorld* PhyWorld() { return g_Run_Room != nullptr ? g_Run_Room->m_pPhysicsWorld : nullptr; }
+// Pixels are metres / scale, with the scale of the world the body lives in;
+// per step is per second / speed of the current room; angles go through the
+// single-precision pi.
+
+// The world that answers for an instance. Its physics object names the world the body lives in,
+// and that one is taken even when the current room has another world or none: the body's metres
+// and its contacts belong there. Without a physics object the instance has no world of its own, so
+// the current room's answers for it. Null when there is neither.
+CPhysicsWorld* PhyWorldOf(const CInstance* self) {
+    const CPhysicsObject* object = self != nullptr ? self->m_pPhysicsObject : nullptr;
+    if (object != nullptr && object->m_pWorld != nullptr) return object->m_pWorld;
+    return g_Run_Room != nullptr ? g_Run_Room->m_pPhysicsWorld : nullptr;
+}
 
 // Null when there is no instance, when the instance has no physics object or when that object has
 // no body. The callers need to test only this one result.
@@ -598,20 +607,27 @@
     return self != nullptr && self->m_pPhysicsObject != nullptr ? self->m_pPhysicsObject->m_pBody : nullptr;
 }
 
-// The body and the current world's scale; false when either is missing.
+// The body and the scale of the world it lives in; false when either is missing.
 bool PhyScaled(const CInstance* self, b2Body** body, float* scale) {
     *body = PhyBody(self);
-    // The scale is taken from the current room's world, not from the body. On false the body may
-    // already have been written while the scale has not, so neither may be used.
-    const CPhysicsWorld* world = PhyWorld();
+    // The scale has to come from the body's own world. The current room may use another one: with
+    // 0.1 in the body's world and 0.05 in the room's, a body at 5 metres is at pixel 50, not 100.
+    // On false the body may already have been written while the scale has not, so neither may be
+    // used.
+    const CPhysicsWorld* world = PhyWorldOf(self);
     if (*body == nullptr || world == nullptr) return false;
     *scale = world->GetPixelsToMetres();
     return true;
 }
 
 // Steps per second, the factor between velocities per second in the engine and the per-step speeds
-// that scripts see.
-float PhyRoomSpeed() { return float(Run_RoomSpeed()); }
+// that scripts see. Unlike the scale it belongs to the current room, whichever world the body lives
+// in, so this fails while no room is current and leaves the output unwritten.
+bool PhyRoomSpeed(float* steps) {
+    if (g_Run_Room == nullptr) return false;
+    *steps = float(Run_RoomSpeed());
+    return true;
+}
 
 // For values that need no pixel scale. Without a body the read fails, so a script cannot mistake a
 // missing body for a value of 0.
@@ -631,7 +647,20 @@
         if (!PhyScaled(self, &body, &scale)) return false;       \
         return Real(out, double(expr));                          \
     }
-// A setter with the number as d; values the engine cannot hold are dropped.
+// For speeds in pixels per step, which divide by the steps per second as well. The scale is found
+// through the body and the steps through the current room, so these reads need both and fail when
+// either is missing.
+#define PHY_STEP_GETTER(Name, expr)                              \
+    bool GV_Phy##Name(CInstance* self, int32_t, VMValue* out) { \
+        b2Body* body;                                            \
+        float scale;                                             \
+        float steps;                                             \
+        if (!PhyScaled(self, &body, &scale)) return false;       \
+        if (!PhyRoomSpeed(&steps)) return false;                 \
+        return Real(out, double(expr));                          \
+    }
+// A setter with the number as d; values the engine cannot hold are dropped. With scaled set, scale
+// is the one the getters divide by, that of the body's own world.
 #define PHY_SETTER(Name, scaled, body_)                                                   \
     bool SV_Phy##Name(CInstance* self, int32_t, VMValue* value) {                        \
         double d;                                                                         \
@@ -666,12 +695,20 @@
 PHY_SETTER(LinearVelocityX, true, object->SetLinearVelocity(float(d * scale), body->GetLinearVelocity().y))
 PHY_SCALED_GETTER(LinearVelocityY, body->GetLinearVelocity().y / scale)
 PHY_SETTER(LinearVelocityY, true, object->SetLinearVelocity(body->GetLinearVelocity().x, float(d * scale)))
-PHY_SCALED_GETTER(SpeedX, body->GetLinearVelocity().x / scale / PhyRoomSpeed())
-PHY_SETTER(SpeedX, true,
-           object->SetLinearVelocity(float(d * scale * PhyRoomSpeed()), body->GetLinearVelocity().y))
-PHY_SCALED_GETTER(SpeedY, body->GetLinearVelocity().y / scale / PhyRoomSpeed())
-PHY_SETTER(SpeedY, true,
-           object->SetLinearVelocity(body->GetLinearVelocity().x, float(d * scale * PhyRoomSpeed())))
+// Without a current room the two per-step setters fail like their getters and leave the body's
+// velocity alone.
+PHY_STEP_GETTER(SpeedX, body->GetLinearVelocity().x / scale / steps)
+PHY_SETTER(SpeedX, true, {
+    float steps;
+    if (!PhyRoomSpeed(&steps)) return false;
+    object->SetLinearVelocity(float(d * scale * steps), body->GetLinearVelocity().y);
+})
+PHY_STEP_GETTER(SpeedY, body->GetLinearVelocity().y / scale / steps)
+PHY_SETTER(SpeedY, true, {
+    float steps;
+    if (!PhyRoomSpeed(&steps)) return false;
+    object->SetLinearVelocity(body->GetLinearVelocity().x, float(d * scale * steps));
+})
 PHY_GETTER(AngularDamping, body->GetAngularDamping())
 PHY_SETTER(AngularDamping, false,
            if (Physics_Check(Physics_Valid(float(d)), L"b2IsValid(angularDamping)"))
@@ -716,12 +753,15 @@
     // no setter, since a length alone does not say how to split it over the two axes.
     b2Body* body;
     float scale;
+    float steps;
     if (!PhyScaled(self, &body, &scale)) return false;
+    // As for the two per-axis speeds, the scale is the body's and the steps are the room's.
+    if (!PhyRoomSpeed(&steps)) return false;
     // Each axis is brought to pixels per step before the length is taken. With a scale of 0.1 and
     // 60 steps per second, a velocity of 18 and 24 metres per second becomes 3 and 4, and the
     // result is 5.
-    const float sx = float(body->GetLinearVelocity().x / scale / PhyRoomSpeed());
-    const float sy = float(body->GetLinearVelocity().y / scale / PhyRoomSpeed());
+    const float sx = float(body->GetLinearVelocity().x / scale / steps);
+    const float sy = float(body->GetLinearVelocity().y / scale / steps);
     const float sum = sx * sx + sy * sy;
     // The sum and the root are rounded to single precision before they are widened, so the result
     // carries float precision like the other physics values.
@@ -729,9 +769,11 @@
 }
 
 bool GV_PhyCollisionPoints(CInstance* self, int32_t, VMValue* out) {
-    // This variable needs only a world. The instance is handed on without a test for a body, so
-    // what counts for an instance that has none is up to the world.
-    const CPhysicsWorld* world = PhyWorld();
+    // This variable needs only a world: the one the instance's body lives in, since that world
+    // gathers the body's contacts. The instance is handed on without a test for a body. One that
+    // has no physics object is put to the current room's world, and what counts for it there is up
+    // to that world.
+    const CPhysicsWorld* world = PhyWorldOf(self);
     if (world == nullptr) return false;
     return Real(out, world->GetContactPointCount(self));
 }
@@ -741,7 +783,9 @@
 // index that names no contact fails the read instead of giving 0.
 template <bool Normal, bool Y>
 bool GV_PhyCollisionElement(CInstance* self, int32_t index, VMValue* out) {
-    const CPhysicsWorld* world = PhyWorld();
+    // The same world that phy_collision_points counts in, so an index below that count is looked up
+    // among the contacts that were counted.
+    const CPhysicsWorld* world = PhyWorldOf(self);
     if (world == nullptr) return false;
     float x = 0, y = 0;
     // No index (-1), like any index below 0, names no point, so the read fails.
